The headless run tests look for pictures only where they expect them. A screenshot that also lands in a second folder, or turns up although the documents folder cannot be used, goes unnoticed. The same holds for a script screenshot with an unwritable path. The screenshot tests should account for every PNG and JPEG file that a run leaves below its run folder, and a failure should show which files were found. We also want a test that a screenshot key press that cannot be saved neither fails the run nor disturbs a later script screenshot.

The tests that take pictures ask narrow questions about the result. The documents folder test calls `std::filesystem::exists` on `KestrelRun0.jpg` and `KestrelRun1.jpg` inside `c.expectedFolder`, and the determinism test reads `a.png` and `b.png` from the two run folders. These checks prove that the expected files are there. They say nothing about files that should not be there, and for a test about where pictures go, that is half of the question.

Take a case whose `expectedFolder` is `documents`, and suppose the program also writes `home/Papers/KestrelRun0.jpg`. Under the present lines `complaints` is 0 and both `exists` calls return true, so the case passes. If the test compares the full list of pictures instead, it finds three paths where two are expected and fails. The failure message prints both lists, so the stray path can be read directly from the output.

The case with a null `expectedFolder` is weaker still. It checks that `complaints` is 2 and then reaches `continue`, so nothing looks at the disk at all. A program that prints the message twice and still saves `home/Documents/KestrelRun0.jpg` somewhere would pass today. With an empty expected list, that one path is enough to fail the case. `UnwritableScreenshotFailsTheRun` has the same hole: it wants a nonzero exit status and the word "screenshot" in the output, so a program that quietly saved `x.png` at the top of the run folder would satisfy it.

I want one helper that answers "which pictures did this run leave?". `PicturesBelow` walks the run folder recursively, keeps the files ending in `.png` or `.jpg`, and returns their paths relative to the folder. I could instead add `EXPECT_FALSE(exists(...))` for each wrong place, but then every test has to guess the wrong places in advance, and an unexpected one still slips through. Comparing the whole list needs no guesses.

Two details make that comparison stable. Directory iteration has no specified order, so the helper sorts the paths before returning them. It also uses `generic_string`, so an expected value such as `documents/KestrelRun0.jpg` can be written with forward slashes whatever the platform's separator is. Taking the paths relative to the run folder keeps its own location out of the expected values.

Walking the whole folder makes sense because a `RunFolder` holds the home, config, documents and data folders of its run, and the script's relative paths resolve there too. The walk assumes that the program stores no other `.png` or `.jpg` file of its own in those places. That is probably so, since the content folder is empty by default, but it is the first thing to check if a new comparison ever fails with an unfamiliar name.

In the documents test, both outcomes can then share the same checks. `expected` stays empty when `c.expectedFolder` is null and otherwise holds the two numbered names below that folder. The script presses `app5` twice, so the count of "cannot write the screenshot" must be 2 when `expected` is empty and 0 when it is not, exactly the numbers required today. The early `continue` is no longer needed. The two `exists` checks are not lost either, because a list equal to `expected` must contain both files.

The loop that counts the message moves into a small function, `CountOf`, because a second test needs the same count. It keeps the present search, starting again at `at + 1` after each match, so the numbers do not change. The comment on `expectedFolder` also has to say more than it does, since the field now names the folder for all pictures and not merely one place where two of them can be found.

In the determinism test I compare the list for both folders with `a.png` and `b.png` before the bytes are compared. The byte loop then runs over that same list, so the two names are written once. The size check of more than 100 bytes and the byte comparison stay as they are. If a picture is missing from the first folder, the list comparison reports it by name, and the size check still stops the test.

One behaviour is worth a test of its own, because the two ways of taking a picture treat failure differently. A script screenshot that cannot be written makes the run fail, whereas the documents test expects exit status 0 when the key cannot save its picture. The new test points `XDG_DOCUMENTS_DIR` at an ordinary file, presses `app5` once, waits, and then has the script save `after.png`. It expects exit status 0, one complaint, and a list that contains only `after.png`, which must not be an empty file. This pins down that the failed key press does not stop the script or spoil its next picture.

I keep the content check on `after.png` to non-emptiness on purpose. The 100 byte limit in the determinism test applies to the `--input-test` screen, and I have no basis for a similar number on the screen this run shows. The walk also cannot find a picture written outside the run folder, but the environment given to the program lies inside it, so the places where a wrong choice of folder would lead are covered. The includes grow by `<algorithm>`, `<filesystem>` and `<vector>`, which the helpers use directly.

@@ -1,12 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
 namespace {
+
+// Every picture (.png or .jpg) that a run left anywhere below its folder: sorted paths relative
+// to the folder, so that a picture in the wrong place shows as well as a missing one.
+std::vector<std::string> PicturesBelow(const RunFolder& folder) {
+  std::vector<std::string> pictures;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".png" || extension == ".jpg") {
+      pictures.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+    }
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(HeadlessRun, SameScriptGivesTheSameFramesByteForByte) {
   const std::string script =
@@ -18,7 +44,10 @@
   const ProgramRun two = RunHeadless(second, script, "--input-test");
   ASSERT_EQ(one.exitStatus, 0) << one.output;
   ASSERT_EQ(two.exitStatus, 0) << two.output;
-  for (const char* name : {"a.png", "b.png"}) {
+  const std::vector<std::string> pictures = {"a.png", "b.png"};
+  EXPECT_EQ(PicturesBelow(first), pictures);
+  EXPECT_EQ(PicturesBelow(second), pictures);
+  for (const std::string& name : pictures) {
     const std::string a = ReadBytes(first.path() / name);
     ASSERT_GT(a.size(), 100u) << name;
     EXPECT_EQ(a, ReadBytes(second.path() / name)) << name;
@@ -55,6 +84,21 @@
   const ProgramRun run = RunHeadless(folder, "wait 100\nscreenshot no/such/folder/x.png\nwait 100\n");
   EXPECT_NE(run.exitStatus, 0);
   EXPECT_NE(run.output.find("screenshot"), std::string::npos) << run.output;
+  EXPECT_EQ(PicturesBelow(folder), std::vector<std::string>{});
+}
+
+// Unlike the script's own screenshot, one from the key that cannot be written does not fail the
+// run, and the script's next picture is written as usual.
+TEST(HeadlessRun, ScreenshotKeyThatCannotWriteLeavesTheScriptsPictureAlone) {
+  RunFolder folder("blocked");
+  std::ofstream(folder.path() / "blocker") << "not a folder";
+  folder.environment["XDG_DOCUMENTS_DIR"] = (folder.path() / "blocker").string();
+  const ProgramRun run = RunHeadless(folder, "wait 100\npress app5\nwait 100\nscreenshot after.png\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(CountOf(run.output, "cannot write the screenshot"), 1u) << run.output;
+  const std::vector<std::string> expected = {"after.png"};
+  EXPECT_EQ(PicturesBelow(folder), expected);
+  EXPECT_FALSE(ReadBytes(folder.path() / "after.png").empty());
 }
 
 // The screenshot key as a new user meets it: the documents folder the desktop names, made when
@@ -65,7 +109,7 @@
     const char* name;
     std::optional<std::string> documentsVariable;  // below the run folder; nullopt: not set
     const char* userDirsLine;                       // written to user-dirs.dirs when not null
-    const char* expectedFolder;                     // below the run folder; null: none can be used
+    const char* expectedFolder;                     // below the run folder, for all pictures; null: none can be used
   };
   const Case cases[] = {
       {"environment", "documents", nullptr, "documents"},
@@ -89,18 +133,14 @@
     const ProgramRun run = RunHeadless(folder, "wait 100\npress app5\nwait 100\npress app5\nwait 100\nstate\n");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(StateLines(run.output).size(), 1u) << run.output;
-    size_t complaints = 0;
-    for (size_t at = run.output.find("cannot write the screenshot"); at != std::string::npos;
-         at = run.output.find("cannot write the screenshot", at + 1)) {
-      ++complaints;
+    std::vector<std::string> expected;
+    if (c.expectedFolder != nullptr) {
+      const std::string below = c.expectedFolder;
+      expected = {below + "/KestrelRun0.jpg", below + "/KestrelRun1.jpg"};
     }
-    if (c.expectedFolder == nullptr) {
-      EXPECT_EQ(complaints, 2u) << run.output;
-      continue;
-    }
-    EXPECT_EQ(complaints, 0u) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / c.expectedFolder / "KestrelRun0.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / c.expectedFolder / "KestrelRun1.jpg"));
+    // Two presses: two pictures in the one folder, or two complaints and no picture anywhere.
+    EXPECT_EQ(CountOf(run.output, "cannot write the screenshot"), expected.empty() ? 2u : 0u) << run.output;
+    EXPECT_EQ(PicturesBelow(folder), expected);
   }
 }
 
